The dock's fade test promises fading only with a compositor and the animation preference, yet passes even if the dock always fades. Check that it shows and hides at once when either is missing, and that dashboard mode's unanimated fade really shows the dock.

The name FadesOnlyWithACompositorAndTheAnimationPreference makes a two-sided claim, but the test forces the compositor on in its first line and follows a fade that does run. If TDockController ignored the compositor or the preference and animated every time, this test would still pass. The dashboard part has a similar hole: its comment says that a fade asked without animation shows at once, yet the only call is fadeOut(false) and the only expectation is that the window is hidden.

The contract is clear from the controller's own description: the strip fades in when it has tabs and out when it has none, and does either at once without a compositor or with the dock animation off. I put the missing half in its own test, because what opacity the window keeps after an immediate hide still has to be checked, and running these cases ahead of the animated fade could disturb its starting point. I drive the strip through SetMiniaturized and reload rather than fadeOut(false), since the existing comment ties the unanimated request to dashboard mode, and I do not want to assume what it does elsewhere.

Each case lacks exactly one condition, so a failure names the one that is ignored. With the compositor off and the preference on, reload must leave the window visible at opacity 1.0; a dock that wrongly fades would probably still be below 1.0 there, because the manual scheduler is not advanced. Once the card is no longer miniaturised, the next reload must hide the window immediately. The case with the compositor on and the preference off expects the same results.

For dashboard mode, the present lines end with isVisible() false after fadeOut(false). I keep that check and follow it with fadeIn(false), expecting isVisible() true and opacity 1.0 with no scheduler step in between. The comment then has to speak of both directions. Only the tests change, and the existing expectations stay.

@@ -161,6 +161,26 @@
     EXPECT_LT(controller->titleField()->minimumSizeHint().width(), 150);
 }
 
+// With either the compositor or the preference missing, reload itself shows the strip at full
+// opacity and hides it again; the scheduler is not advanced here.
+TEST_F(DockTest, ShowsAndHidesAtOnceWithoutACompositorOrTheAnimationPreference) {
+    TCard* card = addCard(QStringLiteral("Plans"), true);
+    struct Case {
+        bool compositor, animation;
+    } const cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        Compositor::setForced(c.compositor);
+        defaults.setBoolForKey(c.animation, kPreferenceKeyDockAnimation);
+        card->SetMiniaturized(true);
+        dock->reload();
+        EXPECT_TRUE(dock->window()->isVisible()) << c.compositor << " " << c.animation;
+        EXPECT_DOUBLE_EQ(dock->window()->windowOpacity(), 1.0) << c.compositor << " " << c.animation;
+        card->SetMiniaturized(false);
+        dock->reload();
+        EXPECT_FALSE(dock->window()->isVisible()) << c.compositor << " " << c.animation;
+    }
+}
+
 // Right after reload the opacity is below 1. Advancing the manual scheduler by twice the fade
 // duration finishes the fade at full opacity.
 TEST_F(DockTest, FadesOnlyWithACompositorAndTheAnimationPreference) {
@@ -173,10 +193,13 @@
     EXPECT_TRUE(dock->window()->isVisible());
     EXPECT_DOUBLE_EQ(dock->window()->windowOpacity(), 1.0);
 
-    // In dashboard mode a fade asked without animation shows at once.
+    // In dashboard mode a fade asked without animation hides or shows at once.
     defaults.setBoolForKey(true, kPreferenceKeyDashboardMode);
     dock->fadeOut(false);
     EXPECT_FALSE(dock->window()->isVisible());
+    dock->fadeIn(false);
+    EXPECT_TRUE(dock->window()->isVisible());
+    EXPECT_DOUBLE_EQ(dock->window()->windowOpacity(), 1.0);
 }
 
 // The browser is 233 wide at the left edge, so the dock starts at 213, 20 short of its right edge.
